A thread can call toka_stream_buffer_send with a timeout while the buffer holds some bytes, but fewer than the trigger level, and has too little room for the new data. Nothing has told an event loop reader about those bytes, so it does not read them, and the send waits for room that nobody makes. With TokaWaitForever both sides can stall. Such a send should make the stored bytes known to the reader before it waits, and a reader that takes them in pieces should keep getting In events while the send waits. Sends with a zero timeout or from interrupts keep their present events.

The send path signals In in one place, after the kernel call has returned, and only if the total stored has reached trigger_level. That is right for a send that completes at once. It fails for a send that has to wait, because the only event this send can produce comes after the wait. If the reader is an event loop callback that runs on In, the wait depends on that callback, and the callback depends on an event that has not been sent.

Take a buffer of size 16 with a trigger level of 8. A first send stores 6 bytes. The comparison 6 >= 8 is false, so no event goes out, which is what the trigger level asks for. A thread then sends 16 bytes with TokaWaitForever. There is room for 10. The kernel call probably waits until the whole length fits, or as much of it as the buffer can ever hold; the kernel's description does not spell this out, but that is the usual stream buffer behaviour. The sender needs the 6 bytes gone, and the reader has not heard of them. With a finite timeout of 100 the stall ends after 100 ticks, probably with a short write of 10 bytes, so the caller loses both time and data for no good reason.

The smallest cure would be to drop the threshold and signal In after every successful send. I reject that, because the comment above the comparison promises that three bytes into an empty buffer with a trigger level of 4 send no event, and a subscriber may rely on being called less often. The threshold is sound while the sender can proceed. It only has to give way when a sender is about to wait behind the stored bytes.

So the thread variant of the send first asks two questions: are there bytes stored, and is the free space smaller than length? If both hold and the timeout is not zero, it signals In before it enters the kernel call. In the example, 6 > 0 and 10 < 16, so the event goes out, the callback reads 6 bytes, the room becomes 16 and the sender stores its 16 bytes. The existing comparison then finds 16 >= 8 and signals In as usual, unless the reader has already taken bytes again.

One event is not enough for every reader. An edge subscriber gets one callback per notification, and its callback may read a small piece. If it reads 4 of the 6 bytes, 2 remain and the room is 14, which is still less than 16, so the sender keeps waiting and no further event follows. For that reason I keep a flag in the structure while a send may be waiting. A receive that has removed something, sees the flag and still finds bytes stored signals In again. The next callback takes the last 2 bytes and the sender goes on. Each repeated event follows a read of at least one byte, so the repetition is bounded by what is stored.

Order matters here. The flag has to be set before the notification, because the event loop thread may preempt the sender inside that call and run its receive immediately. If the receive runs earlier, between the test and the setting of the flag, it does not repeat the event, but the sender's own notification is still to come. Since there is one writer at a time, only the reader can change the two counts in between, and it can only make room. The worst result is an event that turns out to be unnecessary. The flag is shared between threads and possibly an interrupt, so I make it a std::atomic<bool>, which needs the standard header.

The flag is cleared once the kernel call returns. A receive that runs between the write and the clearing may signal In for bytes below the trigger level. I accept that, because there really are bytes to read and the In level is any nonzero count. The same definition of the level is what makes the early event useful: an event loop that polls get_level afterwards finds the buffer readable. If somebody later applied the trigger level there, the event would probably be discarded, so the comment on that function should say so.

Some cases must stay as they are. An empty buffer gives no early event even when length exceeds the capacity, since there is nothing to read. A zero timeout never waits, so it goes straight to the kernel call. The interrupt branch ignores the timeout and is not touched. The updater sends single bytes with a timeout of 0 and a trigger level of 1, so its events do not change.

The receive side needs no counterpart for Out. It signals Out after any read, without a threshold, so a writer driven by events always hears about new room.

A test should use a size of 16 and a trigger level of 8, store 6 bytes, check that no In event arrives, and then send 16 bytes from a second thread with a long timeout. It should expect all 16 bytes to be accepted, once with a callback that drains the buffer and once with an edge subscription that reads 4 bytes per call. A third case should repeat the 16-byte send with a timeout of 0 and expect no event ahead of the write.

@@ -1,9 +1,12 @@
 /*
  * Wraps a kernel stream buffer whose control data and byte storage share one allocation. Send and
  * receive choose the interrupt or thread variant of the kernel call, then notify the event loop
- * link: a send signals In once enough bytes are stored, a receive signals Out when it has removed
- * some. The contract at the end lets an event loop find the link and poll either direction.
+ * link: a send signals In once enough bytes are stored, and also before it waits for room behind
+ * bytes already stored. A receive signals Out when it has removed some, and In again when it leaves
+ * bytes behind while a send is waiting. The contract at the end lets an event loop find the link
+ * and poll either direction.
  */
+#include <atomic>
 #include <kernel/kernel.h>
 #include <toka/core/block_alloc.h>
 #include <toka/core/check.h>
@@ -16,6 +19,9 @@
     KStreamBuffer* handle;
     // Kept beside the value given to the kernel so that send can compare against it.
     size_t trigger_level;
+    // True while a thread's send may be waiting for stored bytes to be read. Written by the sender,
+    // read by receive, which may run in another thread or in an interrupt.
+    std::atomic<bool> send_waiting{false};
     void* heap_block;
     // followed by the storage area of size + 1 bytes
 };
@@ -38,6 +44,30 @@
     toka_block_free(sb);
 }
 
+// True when bytes are stored and the room left is too small for `length` more. With one writer at a
+// time only the reader can change the counts meanwhile, and it can only make room.
+static bool toka_stream_buffer_is_blocked_by_data(TokaStreamBuffer* sb, size_t length) {
+    return k_stream_buffer_bytes_available(sb->handle) > 0 &&
+           k_stream_buffer_spaces_available(sb->handle) < length;
+}
+
+// The thread variant of the kernel send. The stored bytes may be fewer than the trigger level, in
+// which case no event has announced them. An event loop reader would then leave them in place while
+// the send waits for their room, so In is signalled before the wait.
+static size_t toka_stream_buffer_send_from_thread(TokaStreamBuffer* sb, const void* data,
+                                                  size_t length, uint32_t timeout) {
+    if (timeout == 0 || !toka_stream_buffer_is_blocked_by_data(sb, length)) {
+        return k_stream_buffer_send(sb->handle, data, length, timeout);
+    }
+    // Set before the notification: the reader may preempt this thread there, and its receive has
+    // to see the flag.
+    sb->send_waiting = true;
+    toka_event_loop_link_notify(&sb->event_loop_link, TokaEventLoopEventIn);
+    const size_t written = k_stream_buffer_send(sb->handle, data, length, timeout);
+    sb->send_waiting = false;
+    return written;
+}
+
 size_t toka_stream_buffer_send(TokaStreamBuffer* sb, const void* data, size_t length,
                                uint32_t timeout) {
     toka_check(sb);
@@ -49,7 +79,7 @@
     if (from_isr) {
         written = k_stream_buffer_send_from_isr(sb->handle, data, length, &woken);
     } else {
-        written = k_stream_buffer_send(sb->handle, data, length, timeout);
+        written = toka_stream_buffer_send_from_thread(sb, data, length, timeout);
     }
     // Tests the total stored, not the size of this send: with a trigger level of 4, three bytes
     // into an empty buffer send no event, and one more byte then does. Bytes a reader has taken in
@@ -78,6 +108,11 @@
     // Even one byte read signals Out; this side has no threshold.
     if (read > 0) {
         toka_event_loop_link_notify(&sb->event_loop_link, TokaEventLoopEventOut);
+        // A waiting send may need the remaining bytes gone as well. An edge subscriber that reads
+        // in pieces gets no further callback without another event.
+        if (sb->send_waiting && k_stream_buffer_bytes_available(sb->handle) > 0) {
+            toka_event_loop_link_notify(&sb->event_loop_link, TokaEventLoopEventIn);
+        }
     }
     if (from_isr) k_yield_from_isr(woken);
     return read;
@@ -98,7 +133,8 @@
     return &static_cast<TokaStreamBuffer*>(object)->event_loop_link;
 }
 
-// The In level is any nonzero byte count; the trigger level plays no part here.
+// The In level is any nonzero byte count; the trigger level plays no part here. The In event ahead
+// of a waiting send relies on this, since it may announce fewer bytes than the trigger level.
 static bool toka_stream_buffer_get_level(void* object, TokaEventLoopEvent direction) {
     toka_assert(object);
     TokaStreamBuffer* sb = static_cast<TokaStreamBuffer*>(object);
